`wait_for_key` is meant to take one key, but it takes one byte and then drops only what has already arrived. Over a slow or distant line, the rest of an arrow key, function key or accented letter can come in after the terminal is restored, and it then lands in whatever reads the terminal next. If standard input is non-blocking, the wait ends without any key. Please make the wait last until a key comes and take the bytes belonging to that key. Ordinary single-byte keys must not become slower; a short delay after a lone Escape is acceptable.

The contract of `wait_for_key` is to pause briefly, discard typed-ahead keys and wait for one key, unechoed. The present code treats a key as one byte: it reads a single `char` into `key`, calls `tcflush` with `TCIFLUSH`, and puts `original` back with `tcsetattr`. The comment above that flush says that a key sending several bytes leaves no rest behind. That holds only if all the bytes are already in the input queue when the flush runs.

`tcflush` discards what has been received and not yet read, and it cannot discard bytes that are still on the way. On a local terminal the bytes of an arrow key usually arrive together, so the flush is enough. On a serial line or a remote session they can arrive separately. The read then returns on the first byte, the flush finds an empty queue, and the terminal is back in its old modes before the next byte comes.

Take the up arrow, which a terminal commonly sends as ESC, `[`, `A`, and suppose the bytes arrive 20 ms apart. Today the read returns with ESC, the flush drops nothing, and `[A` comes in after the restore. The next reader of the terminal, typically the shell, receives those two characters as if the user had typed them. The letter é in UTF-8 has the same problem: 0xC3 satisfies the read, and 0xA9 may follow too late for the flush.

There is a second fault in the same loop. It repeats the read only while `errno` is `EINTR`. If standard input is non-blocking, which another process sharing the open terminal can cause, a read with nothing queued fails with `EAGAIN`. The loop then ends and the function returns without a key. Both faults come from relying on one bare `read` to do the waiting, so I want one solution for the two.

The simplest remedy would be to sleep for a moment before the final flush. That would delay every key, including Enter and the space bar, although those are complete after one byte. Another possibility is to discard input until the line has been quiet for a while, but a key held down repeats and could keep the line busy until it is released. I prefer to look at the bytes themselves, because the first ones nearly always tell whether more will follow. A plain key then returns at once, and only an incomplete or ambiguous one has to wait for a timeout.

The base is a small function, `read_input_byte`, which waits with `poll` and then reads one byte. It takes a limit in milliseconds, and the limit for the first byte is `kNoTimeLimit`, which is -1 and makes `poll` wait indefinitely. A `poll` or `read` interrupted by a signal is tried again, and so is a read that fails with `EAGAIN`, so a non-blocking descriptor waits just as a blocking one does. When the time runs out, the input ends or another error occurs, the function returns an empty `std::optional`. A terminal that hangs up makes `poll` return, and the read then reports the end or the error, so the wait does not spin.

I could clear `O_NONBLOCK` with `fcntl` for the duration of the prompt instead. That flag belongs to the open file description, though, so changing it would also change it for any other process that shares the terminal. It would be one more thing to undo on exit as well, and an interrupted run would probably leave it changed unless the interrupt handling learned about it. Waiting with `poll` alters no shared state.

On top of that, `take_rest_of_key` receives the first byte and consumes what belongs to it. Without an ESC, only a UTF-8 lead byte calls for more: one byte after 0xC2 to 0xDF, two after 0xE0 to 0xEF and three after 0xF0 to 0xF4. After an ESC, a `[` or an `O` opens a sequence. Bytes from 0x20 to 0x3F are its parameters, and the first byte outside that range ends it. The Delete key, commonly ESC, `[`, `3`, `~`, is therefore taken up to the tilde. An `[` typed on its own has no ESC before it and remains a complete key.

Two forms need special care. The Linux console sends F1 to F5 as ESC, `[`, `[` and a letter, and the second bracket would otherwise pass for the end of the sequence, so it is stepped over. Alt can put an additional ESC in front of a key that already begins with one, so a second ESC is accepted before the sequence is examined. Alt with an ordinary character sends ESC and that character, and the UTF-8 count applies to it as well.

A lone Escape cannot be told from the start of a sequence except by waiting, so it returns after `kKeyByteMilliseconds`, which is 100. The same limit ends a sequence that breaks off, and it ends the wait on a terminal with an 8-bit character set, where a byte such as 0xE9 merely looks like a UTF-8 lead. With the up arrow from above, `[` arrives 20 ms after ESC and `A` another 20 ms later. Both gaps are within the limit, and the function returns on `A` with nothing left to come.

The final `tcflush` stays, because repeats of a held key may already be queued behind the first one. Its comment has to change, since the flush no longer has the job of removing the rest of the key. The pause and the flush before the prompt remain as they are, and so does the restoring of `original` afterwards. The interface does not change, so callers of `wait_for_key` need no adjustment.

A test should run `wait_for_key` on a pseudo-terminal and write the bytes from the other side after the opening pause. ESC, `[`, `A` with gaps of about 20 ms should leave nothing to read afterwards, and the same should hold for ESC, `[`, `[`, `A` and for 0xC3, 0xA9. A single `x` should return without the extra 100 ms, while a lone ESC should return after roughly that time. With `O_NONBLOCK` set on the terminal, the call should still be waiting until a byte is written. Closing the other side should end the wait.

@@ -2,12 +2,14 @@
 #include "platform/linux_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/linux_interrupt_guard.h"
 
@@ -18,6 +20,11 @@
 constexpr int kDefaultRows = 25;
 // Long enough to let a key still being typed arrive before typed-ahead keys are dropped.
 constexpr long kKeyPauseNanoseconds = 150'000'000;
+// Long enough to let the next byte of the same key arrive over a slow or distant line.
+constexpr int kKeyByteMilliseconds = 100;
+// The time limit with which poll waits as long as it takes.
+constexpr int kNoTimeLimit = -1;
+constexpr unsigned char kEscape = 0x1B;
 
 // A program started with a standard stream closed would hand that descriptor to the first
 // file it opens, and the console's lines would then go into the file. Each closed one of
@@ -72,6 +79,22 @@
 
 namespace {
 
+// The next byte of standard input, waited for at most `milliseconds` (or kNoTimeLimit), also
+// where the descriptor is non-blocking. Nothing when the time is over, or when the input has
+// ended or failed.
+std::optional<unsigned char> read_input_byte(int milliseconds) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&input, 1, milliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    unsigned char byte = 0;
+    const ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count > 0) return byte;
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) return std::nullopt;
+  }
+}
+
 // Neither the console's lines nor the explanations are worth stopping the run for.
 void write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -94,6 +117,42 @@
   set_interrupt_terminal_restore(bytes);
 }
 
+namespace {
+
+std::optional<unsigned char> read_key_byte() { return read_input_byte(kKeyByteMilliseconds); }
+
+// How many bytes follow `lead` in a UTF-8 character; 0 when it starts no longer one.
+int utf8_bytes_after(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// Takes the bytes that the terminal sends behind `first` for the same key. A key that is
+// complete returns at once; a lone ESC, or a sequence that breaks off, after the time limit.
+void take_rest_of_key(unsigned char first) {
+  const bool escaped = first == kEscape;
+  std::optional<unsigned char> byte = first;
+  if (escaped) byte = read_key_byte();
+  // Alt may put an ESC of its own before a key that starts with one.
+  if (escaped && byte == kEscape) byte = read_key_byte();
+  if (!byte) return;
+
+  if (!escaped || (*byte != '[' && *byte != 'O')) {
+    int rest = utf8_bytes_after(*byte);
+    while (rest > 0 && read_key_byte().has_value()) --rest;
+    return;
+  }
+  const bool bracket = *byte == '[';
+  byte = read_key_byte();
+  // The Linux console sends F1 to F5 with a second bracket before the letter.
+  if (bracket && byte == '[') byte = read_key_byte();
+  // Parameters (digits, semicolons) may come first; the byte after them ends the key.
+  while (byte && *byte >= 0x20 && *byte <= 0x3F) byte = read_key_byte();
+}
+
+}  // namespace
+
 void PosixPlatform::wait_for_key() {
   termios original{};
   if (tcgetattr(STDIN_FILENO, &original) != 0) return;
@@ -108,10 +167,9 @@
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
   tcflush(STDIN_FILENO, TCIFLUSH);
-  char key = 0;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
-  // A key that sends several bytes (an arrow, a function key) leaves no rest behind.
+  // A key that sends several bytes (an arrow, a function key) is taken to its end.
+  if (const auto first = read_input_byte(kNoTimeLimit)) take_rest_of_key(*first);
+  // Repeats of a held key that have arrived behind it are dropped.
   tcflush(STDIN_FILENO, TCIFLUSH);
 
   tcsetattr(STDIN_FILENO, TCSANOW, &original);
